On the CD edition's controls page, the Left and Right actions do nothing, and the only way to change a setting is to cycle it forward with Confirm. Going back one talk speed therefore means stepping through the rest of the range and wrapping round. Left and Right should move the selected setting one step down or up and stop at either end, with Left turning sound effects or music off and Right turning them on. Restricted games need the same for their talk speed. Confirm should keep cycling as it does now, and a press that changes nothing should save nothing.

The controls page hands each action to actionCtrl. In an unrestricted game its switch knows Escape, Up, Down and Confirm, and anything else lands in the default case, whose comment says that unknown actions return without a repaint. kOptionsLeft and kOptionsRight exist in the OptionsAction enum, but on this page they fall into that default case. In a restricted game the branch at the top of the function reacts only to Escape and Confirm, so Left and Right are ignored there too.

For the on/off rows this is a small loss, because a second Confirm undoes the first. It matters for the two rows with more than two values. Talk mode goes 0, 1, 2 and back to 0, and talk speed goes from 1 to 5 and back to 1. Both move in one direction only, so a player who overshoots by one has to go all the way round.

Take a talk speed of 3 and a player who wants 2. Today Left leaves the speed at 3, and the way to 2 is four presses of Confirm, through 4, 5 and 1. In an unrestricted game each of those presses also runs syncSoundSettings() and ConfMan.flushToDisk(). With the new handling, one press of Left stores 2 and the row shows text 16.

I have to choose what happens at the ends of a range. Wrapping would match Confirm, but Up and Down on this same page use MAX and MIN to stop at the first and last row, and a direction key that jumps from one extreme to the other is surprising. So Left and Right stop at the ends, and Confirm remains the action that cycles. The two then complement each other, and nobody who relies on Confirm sees a difference.

For the sound effects and music rows, a direction needs a fixed meaning. If both keys simply toggled the flag, Left would sometimes turn music on. I make Left set the mute flag and Right clear it, so off is the lower end and on is the upper end. A small helper, setMute, compares the wanted state with configFlag and writes only when they differ. An unset key counts as not muted, so Right on a fresh configuration writes nothing.

Talk mode needs more care, because changing it also assigns a fixed speed: 7 for mode 0, 6 for mode 1 and 3 for mode 2. If Right in mode 2 clamped the mode and then wrote it again, it would silently reset a speed the player had set to 5 back to 3. The step therefore compares the clamped mode with the present one and returns before writing anything when they are equal.

The three writes that make up a talk mode currently sit inside the Confirm case. Stepping needs the same three, so I move them into setTalkMode, which both paths call. Copying them would leave two places where the flags and the fixed speeds could drift apart. Confirm still computes the present mode plus one, modulo three, so its results are the same.

Talk speed has a wrinkle of its own: the stored value can lie outside 1 to 5. paintCtrl already allows for this, because 0 gets text 15, the same as 1, and anything above 5 gets text 19, the same as 5. If stepping worked on the raw number, Left on a stored 7 would give 6, and the row would still read 19. The player would press a key and see nothing happen.

So stepping starts from the speed that the row shows. shownTalkSpeed brings the stored value into the range 1 to 5, and stepTalkSpeed moves from there. A stored 7 with Left becomes 4, shown as text 18, while a stored 0 with Right becomes 2, shown as text 16. When the shown speed is already at the end, the stored value is left alone, so Right on a 7 keeps the 7 and Left on a 0 keeps the 0.

paintCtrl can then use the same function, as 14 plus the shown speed. This gives 15 for 0 and 1, 17 for 3 and 19 for 9, which are exactly the values its present expression gives. The display and the stepping share one definition of the range, and the limits 1 and 5 get names in place of literals in several expressions.

Confirm on the speed row keeps its own rule, which works on the stored value: 5 or more becomes 1, and anything else goes up by one, so 0 becomes 1. That expression stands twice today, once for restricted games and once for the others, and I fold both into cycleTalkSpeed. I do not route Confirm through the shown speed, because 0 would then become 2 and existing behaviour would change.

Saving follows the same idea of acting only on a real change. stepSetting reports whether anything moved. If it did not, actionCtrl returns at once, with no repaint, no sound sync and no flush, so a player who leans on Right at the top of the range does not rewrite the configuration file on each press. If something did change, the sync and the flush run just as they do after Confirm, through a shared applySettings. In a restricted game Confirm only changes the speed and repaints, and stepping there does the same.

Outside this page little is affected. The floppy menu and the save and load screen poll actions through pollMenuAction, which I leave alone, so they receive the same ids as before. Once the controls page has taken Left or Right, it still returns false, so the page stays open. It is worth checking that getTalkMode() follows the speech_mute and subtitles settings directly, as the present cycling already seems to assume.

A test should drive the page with queued actions and pin a few cases. Left from speed 3 gives 2, and two more presses end at 1 and stay there. Right in talk mode 2 with speed 5 leaves both the mode and the speed unchanged. Left in talk mode 1 gives mode 0 with speed 7. Left twice on the music row leaves music_mute true, where a toggle would have cleared it again. Confirm from speed 5 must still give 1, and a restricted game should step its speed in the same way.

@@ -41,6 +41,10 @@
 // These are the text indexes of the caption shown when a tab's page opens. The leave tab never
 // opens a page because confirm() ends the menu for it first, so its -1 is never read.
 const int kPageTitles[5] = {26, 28, 23, 22, -1};
+// The controls page offers these talk speeds. The stored speed can lie outside them: 0 is shown
+// like the lowest and anything above 5 like the highest.
+constexpr int kMinTalkSpeed = 1;
+constexpr int kMaxTalkSpeed = 5;
 
 struct FreeDeleter {
 	void operator()(uint8 *p) const { free(p); }
@@ -49,6 +53,14 @@
 // A key that was never written counts as false, so an unset setting reads as off.
 bool configFlag(const char *key) {
 	return ConfMan.hasKey(key) && ConfMan.getBool(key);
+}
+
+// Writes a mute setting only when it differs from the present one; false when it does not.
+bool setMute(const char *key, bool muted) {
+	if (configFlag(key) == muted)
+		return false;
+	ConfMan.setBool(key, muted);
+	return true;
 }
 
 } // namespace
@@ -192,6 +204,21 @@
 	void paintCtrl();
 	bool actionQuit(int id);
 	bool actionCtrl(int id);
+	/** The talk speed as the speed row shows it: the stored one brought into 1 to 5. */
+	int shownTalkSpeed() const;
+	/** Goes to the next talk speed, and from the highest back to the lowest. */
+	void cycleTalkSpeed();
+	/** Moves the shown talk speed by `delta`, stopping at the ends; false when it stays. */
+	bool stepTalkSpeed(int delta);
+	/** Stores talk mode 0, 1 or 2 together with the fixed speed of that mode. */
+	void setTalkMode(int mode);
+	/**
+	 * Moves the setting of controls row `row` one step down (`delta` -1) or
+	 * up (1), stopping at the ends; false when nothing changed.
+	 */
+	bool stepSetting(int row, int delta);
+	/** Makes a changed setting audible and permanent. */
+	void applySettings();
 	/** Activates the current tab; true when the menu ends. */
 	bool confirm(Audio::PCSpeaker *speaker);
 
@@ -247,10 +274,8 @@
 void CdOptionsMenu::paintCtrl() {
 	const int talkMode = _e.getTalkMode();
 	const bool speech = _e._gameFlags & kGameFlagSpeech;
-	const int speed = _e._gameState.talkSpeed;
-	// Speed text: 0 gives 15; otherwise the value is 14 plus the speed capped at 5, so 1 gives 15,
-	// 3 gives 17 and 9 gives 19.
-	const int speedText = speed == 0 ? 15 : 14 + MIN(speed, 5);
+	// Speed text: 14 plus the shown speed, so 0 and 1 give 15, 3 gives 17 and 9 gives 19.
+	const int speedText = 14 + shownTalkSpeed();
 	int lines[4];
 	// sfxEnabled 0 gives text 5, 1 gives 6, and anything from 2 up gives 7.
 	lines[0] = 5 + MIN<int>(_e._gameState.sfxEnabled, 2);
@@ -300,15 +325,78 @@
 	return id == kOptionsEscape || id == kOptionsYes || id == kOptionsNo;
 }
 
+int CdOptionsMenu::shownTalkSpeed() const {
+	const int speed = _e._gameState.talkSpeed;
+	return CLIP(speed, kMinTalkSpeed, kMaxTalkSpeed);
+}
+
+void CdOptionsMenu::cycleTalkSpeed() {
+	// Speed cycles 1 to 5 and then back to 1; a speed of 0 becomes 1.
+	const int speed = _e._gameState.talkSpeed;
+	_e._gameState.talkSpeed = (uint8)(speed >= kMaxTalkSpeed ? kMinTalkSpeed : speed + 1);
+}
+
+bool CdOptionsMenu::stepTalkSpeed(int delta) {
+	// The step starts from the shown speed, so each press that changes the speed also changes the
+	// row: a stored 7 is shown as 5 and goes down to 4. At an end the stored value is kept.
+	const int shown = shownTalkSpeed();
+	const int speed = CLIP(shown + delta, kMinTalkSpeed, kMaxTalkSpeed);
+	if (speed == shown)
+		return false;
+	_e._gameState.talkSpeed = (uint8)speed;
+	return true;
+}
+
+void CdOptionsMenu::setTalkMode(int mode) {
+	// The mode is written as speech mute (only for 2) and subtitles (for 1 and 2), with a fixed
+	// speed for each mode.
+	ConfMan.setBool("speech_mute", mode == 2);
+	ConfMan.setBool("subtitles", mode != 0);
+	_e._gameState.talkSpeed = (uint8)(mode == 2 ? 3 : (mode == 0 ? 7 : 6));
+}
+
+bool CdOptionsMenu::stepSetting(int row, int delta) {
+	switch (row) {
+	case 1:
+		// Off is the lower end of the two sound rows and on the upper one.
+		return setMute("sfx_mute", delta < 0);
+	case 2: {
+		const int current = _e.getTalkMode();
+		const int mode = CLIP(current + delta, 0, 2);
+		// Storing the same mode again would reset the speed the player chose.
+		if (mode == current)
+			return false;
+		setTalkMode(mode);
+		return true;
+	}
+	case 3:
+		return setMute("music_mute", delta < 0);
+	case 4:
+		return stepTalkSpeed(delta);
+	default:
+		return false;
+	}
+}
+
+void CdOptionsMenu::applySettings() {
+	// Each change is applied to the running sound and saved to disk at once, so it persists
+	// even if the player then quits.
+	_e.syncSoundSettings();
+	ConfMan.flushToDisk();
+}
+
 bool CdOptionsMenu::actionCtrl(int id) {
-	GameStateData &g = _e._gameState;
+	const int delta = id == kOptionsLeft ? -1 : 1;
 	if (restricted()) {
 		if (id == kOptionsEscape)
 			return true;
+		// Only the speed can change here: Confirm cycles it, Left and Right step it.
 		if (id == kOptionsConfirm) {
-			// Speed cycles 1 to 5 and then back to 1; a speed of 0 becomes 1.
-			g.talkSpeed = (uint8)(g.talkSpeed >= 5 ? 1 : g.talkSpeed + 1);
+			cycleTalkSpeed();
 			paintCtrl();
+		} else if (id == kOptionsLeft || id == kOptionsRight) {
+			if (stepTalkSpeed(delta))
+				paintCtrl();
 		}
 		return false;
 	}
@@ -326,33 +414,32 @@
 	case kOptionsDown:
 		sel = MIN(last, sel + 1);
 		break;
+	case kOptionsLeft:
+	case kOptionsRight:
+		// At the end of a range nothing changes, so nothing is repainted or saved.
+		if (!stepSetting(sel, delta))
+			return false;
+		applySettings();
+		break;
 	case kOptionsConfirm:
 		switch (sel) {
 		case 1:
 			ConfMan.setBool("sfx_mute", !configFlag("sfx_mute"));
 			break;
-		case 2: {
-			// Talk mode steps 0, 1, 2 and back to 0. It is written as speech mute (only for 2) and
-			// subtitles (for 1 and 2), with a fixed speed for each mode.
-			const int t = (_e.getTalkMode() + 1) % 3;
-			ConfMan.setBool("speech_mute", t == 2);
-			ConfMan.setBool("subtitles", t != 0);
-			g.talkSpeed = (uint8)(t == 2 ? 3 : (t == 0 ? 7 : 6));
+		case 2:
+			// Talk mode steps 0, 1, 2 and back to 0.
+			setTalkMode((_e.getTalkMode() + 1) % 3);
 			break;
-		}
 		case 3:
 			ConfMan.setBool("music_mute", !configFlag("music_mute"));
 			break;
 		case 4:
-			g.talkSpeed = (uint8)(g.talkSpeed >= 5 ? 1 : g.talkSpeed + 1);
+			cycleTalkSpeed();
 			break;
 		default:
 			break;
 		}
-		// Each change is applied to the running sound and saved to disk at once, so it persists
-		// even if the player then quits.
-		_e.syncSoundSettings();
-		ConfMan.flushToDisk();
+		applySettings();
 		break;
 	default:
 		// Unknown actions return without a repaint.
